The one closed track with climbs and drops that our vertex path tests build exists only inside the seam test, where it checks how normals and directions meet. That same hilly lap should also be checked for the rest of what a looping ride relies on: points that stay on the curve and advance evenly over the seam, distances past either end under Loop, Reverse and Stop, nearest-point lookup close to the seam, and a last vertex that coincides with the first. Today a regression limited to closed tracks could slip through. The existing checks must keep their meaning.

The seam test builds its own anchors: ten of them round an ellipse of 30 by 20, with a height of 12 times the sine of twice the angle. That is a good track for testing, because it is closed, not flat, and leaves a twist to spread over the lap. The anchors are local to that test, though, so nothing else can use them.

The contract of VertexPath makes several promises specifically about closed paths. The last vertex is the start again, and an EndOfPathInstruction maps distances outside the length for closed paths exactly as it does for open ones. The second promise is easy to break. Someone could reasonably decide that a closed path always wraps, and Reverse and Stop would then quietly become Loop on every closed track.

The table of end-of-path cases would not notice that mistake, because its path is a straight one of length 10 along +z, chosen so that z is the mapped distance. On that path a distance of -1 under Reverse gives 1, and it would still give 1 after a change that affected only closed paths. So the need is for a second set of expectations on a path that really closes, and not for more rows on the straight one.

I take the anchors out of the seam test and make them a helper in the anonymous namespace, beside BruteForceDistance. The formula, the count of ten and the comment about the height stay the same, so the seam test still runs on the same curve with its roll of 20 degrees. The helper could also live in SplineTestPaths.h with the other shared anchors, but only this file needs it for now, and keeping it here leaves the shared header alone. The circle from CircleAnchors is the other obvious candidate, but it is flat and equally curved all the way round, so it would hide mistakes that depend on where on the lap a point lies.

For the end-of-path cases I use distances five units beyond each end. Take -5 on a lap of length L. Loop must give L - 5, Reverse must give 5 and Stop must give 0, where the point is the first anchor, (30, 0, 0). For L + 5 the answers are 5, L - 5 and L. If closed paths always wrapped, Reverse at -5 would return L - 5 and miss the expected 5 by far more than the tolerance. None of the present lines evaluate these inputs on a closed track.

I check the mapped distance and the point separately. The point expected for a case is the one at the mapped distance under Stop, which leaves a distance inside the range unchanged. This matters because MapDistance could be right while the point lookup took a different route. Stop at L + 5 is a special case: its point coincides with the start, so the point alone cannot tell the clamped end from distance 0. The check on the mapped distance does tell them apart, since it expects L.

The walk along the curve should cross the seam in its middle, not stop just short of it. I start at minus half a length and finish at plus half a length with the default Loop instruction, which covers about one lap with distance 0 inside it. At every step of 0.25 the chord has to be 0.25 to within one percent. A missing or repeated piece at the seam would make one chord clearly too short or too long. An ordinary bend shortens a chord only by roughly the square of the step over 24 times the squared radius, and the bends here are probably several units in radius, so one percent leaves ample room.

In the same walk I require the movement to point along the direction at the middle of the step, and each point to lie within 0.01 of the Bezier curve, which is the one centimetre the class promises for the default spacing. Measuring against the curve and not the polyline means that the sampling error counts as well. The chord check is an ASSERT, because after a broken seam the remaining steps would add only noise.

Nearest-point lookup has its own difficulty at the seam, since the two neighbours of a place there have distances close to 0 and close to L. I therefore draw base points from -5 to 5 along the path and shift them by up to 5 on each axis. The answer may lie on either side, so I compare how far away the found point is with BruteForceDistance and do not compare the distance along the path. Two parts can be equally near, and 0 and L denote the same place, so a check on the returned distance would be wrong in valid cases. A fixed seed keeps a failure repeatable.

The last gap is the vertex list itself. For a closed path the final point should coincide with the first and the tangents should agree there, because the curve is smooth through every anchor. I allow a tolerance of 1e-3 and not exact equality, as the end of the last segment may be evaluated with different rounding from the start of the first. The final cumulative distance, by contrast, should equal length() exactly, and the existing spacing test probably already holds open tracks to that.

I considered turning the existing open-path tests into loops over an open and a closed track. That would mix expectations that differ: an open path has real ends, while a closed one has a seam where wrapping matters. Separate tests keep each failure easy to read, since the test name says which kind of path is broken.

No production code has to change, and the new checks expect only what VertexPath documents. What I still have to confirm by running them is that the tolerances hold on this track. The lap is probably about half as long as the winding open track, so float rounding in the distances should be no worse than in the tests on that one.

@@ -43,6 +43,17 @@
     best = std::min(best, glm::length(p - (pts[i] + ab * t)));
   }
   return best;
+}
+
+// Anchors of a hilly track, to be closed into a lap.
+std::vector<Vec3> ClosedTrackAnchors() {
+  std::vector<Vec3> anchors;
+  for (int i = 0; i < 10; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / 10.0f;
+    // The height follows twice the angle, so the track rises and falls twice a lap.
+    anchors.push_back({30.0f * std::cos(a), 12.0f * std::sin(2.0f * a), 20.0f * std::sin(a)});
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -126,6 +137,24 @@
   }
 }
 
+TEST(VertexPath, PointsOnAClosedTrackAdvanceAlongTheCurveAcrossTheSeam) {
+  const BezierPath b(ClosedTrackAnchors(), true);
+  const VertexPath path(b);
+  const float step = 0.25f;
+  // Walks from half a lap before the start to half a lap after it, so the seam lies inside.
+  const float half = path.length() * 0.5f;
+  Vec3 prev = path.GetPointAtDistance(-half);
+  for (float d = step - half; d <= half; d += step) {
+    const Vec3 p = path.GetPointAtDistance(d);
+    const Vec3 moved = p - prev;
+    // A gap or a repeated piece at the seam would change the length of one chord.
+    ASSERT_NEAR(glm::length(moved), step, step * 0.01f) << "d " << d;
+    EXPECT_GT(glm::dot(moved, path.GetDirectionAtDistance(d - step * 0.5f)), 0.0f) << "d " << d;
+    EXPECT_LT(spline_test::DistanceToCurve(b, p), 0.01f) << "d " << d;
+    prev = p;
+  }
+}
+
 // ---- end of path -----------------------------------------------------------------
 
 TEST(VertexPath, EndOfPathInstructionsMapDistancesPastBothEnds) {
@@ -162,6 +191,32 @@
   EXPECT_EQ(static_cast<int>(EndOfPathInstruction::Loop), 0);
   EXPECT_EQ(static_cast<int>(EndOfPathInstruction::Reverse), 1);
   EXPECT_EQ(static_cast<int>(EndOfPathInstruction::Stop), 2);
+}
+
+TEST(VertexPath, EndOfPathInstructionsAlsoApplyToAClosedTrack) {
+  const VertexPath path(BezierPath(ClosedTrackAnchors(), true));
+  const float length = path.length();
+  struct Case {
+    EndOfPathInstruction end;
+    float distance;
+    float expected;
+  };
+  // Only Loop goes on round the lap; Reverse still turns back and Stop still clamps.
+  const Case cases[] = {
+      {EndOfPathInstruction::Loop, length + 5.0f, 5.0f},
+      {EndOfPathInstruction::Loop, -5.0f, length - 5.0f},
+      {EndOfPathInstruction::Reverse, length + 5.0f, length - 5.0f},
+      {EndOfPathInstruction::Reverse, -5.0f, 5.0f},
+      {EndOfPathInstruction::Stop, length + 5.0f, length},
+      {EndOfPathInstruction::Stop, -5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(path.MapDistance(c.distance, c.end), c.expected, 1e-3f) << "instruction " << static_cast<int>(c.end);
+    // The expected distance is within the path, where Stop leaves it as it is.
+    const Vec3 expected = path.GetPointAtDistance(c.expected, EndOfPathInstruction::Stop);
+    EXPECT_LT(glm::length(path.GetPointAtDistance(c.distance, c.end) - expected), 2e-3f)
+        << "instruction " << static_cast<int>(c.end) << ", distance " << c.distance;
+  }
 }
 
 TEST(VertexPath, NonFiniteDistancesGiveAPointOnThePath) {
@@ -223,6 +278,19 @@
   EXPECT_NEAR(path.GetClosestDistanceAlongPath(path.points().back() + Vec3(0, 0, 50)), path.length(), 1e-3f);
 }
 
+TEST(VertexPath, ClosestDistanceNearTheSeamGivesTheNearestPathPoint) {
+  const VertexPath path(BezierPath(ClosedTrackAnchors(), true));
+  std::mt19937 rng(11);
+  // On both sides of the seam, where the nearest place may have a distance near 0 or near the
+  // length.
+  std::uniform_real_distribution<float> spread(-5.0f, 5.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = path.GetPointAtDistance(spread(rng)) + Vec3(spread(rng), spread(rng), spread(rng));
+    const Vec3 q = path.GetPointAtDistance(path.GetClosestDistanceAlongPath(p), EndOfPathInstruction::Stop);
+    ASSERT_NEAR(glm::length(q - p), BruteForceDistance(path, p), 1e-4f) << "point " << i;
+  }
+}
+
 // ---- frames ----------------------------------------------------------------------
 
 TEST(VertexPath, FlatPathWithAngleZeroHasNormalUp) {
@@ -318,14 +386,8 @@
 }
 
 TEST(VertexPath, ClosedPathNormalsMeetAtTheSeam) {
-  // A closed track that climbs and drops, so the lap leaves a twist to spread.
-  std::vector<Vec3> anchors;
-  for (int i = 0; i < 10; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 10.0f;
-    // The height follows twice the angle, so the track rises and falls twice a lap.
-    anchors.push_back({30.0f * std::cos(a), 12.0f * std::sin(2.0f * a), 20.0f * std::sin(a)});
-  }
-  BezierPath b(anchors, true);
+  // The track climbs and drops, so the lap leaves a twist to spread.
+  BezierPath b(ClosedTrackAnchors(), true);
   // A roll other than zero checks that the seam also closes when the normals are turned.
   b.SetGlobalNormalsAngle(20.0f);
   const VertexPath path(b);
@@ -371,6 +433,15 @@
   EXPECT_EQ(VertexPath().length(), 0.0f);
   // A default-constructed path has no points and answers with the origin.
   EXPECT_EQ(VertexPath().GetPointAtDistance(1.0f), Vec3(0.0f));
+}
+
+TEST(VertexPath, LastVertexOfAClosedTrackIsTheFirstOneAgain) {
+  const VertexPath path(BezierPath(ClosedTrackAnchors(), true));
+  ASSERT_GT(path.NumPoints(), 2);
+  EXPECT_LT(glm::length(path.points().back() - path.points().front()), 1e-3f);
+  EXPECT_LT(glm::length(path.tangents().back() - path.tangents().front()), 1e-3f);
+  // The same place, but a whole lap further on.
+  EXPECT_EQ(path.cumulativeDistances().back(), path.length());
 }
 
 TEST(VertexPath, VerticesAreEvenlySpacedAndSpacingIsASetting) {
